The program opens either on the online page, when the automated test login is enabled, or on whatever page the launch setting picks. Someone working on one screen cannot name that screen's route for a single start, so they have to click through to it each time. Let the environment variable ZD_START_ROUTE name the first page, with or without the leading slash. The automated login must still win. A name that leads to no page should be noted in the management log, and the launch setting used as before. With the variable unset, start-up must not change.

MyApp::initialRoute() has two sources today. If AutoTestConfig::isAutoLoginEnabled() is true it returns "/online-mode", and otherwise it returns whatever LaunchConfig::initialRoute() gives. Neither accepts a route name from the person starting the program. The launch setting is a choice from a fixed enum, and that enum probably has no value for some of the named pages. For those pages the only way in is to start somewhere else and navigate, which is tedious when the same screen is being checked over and over.

I want a value that lasts for one start and takes a route name directly. An environment variable fits: nothing is stored, and the program already reads developer values such as the bot test's password from variables with the ZD_ prefix. The alternative is a new LaunchSetting value for each page. That would mean changing the launch configuration as well as this code, and repeating the work for each new route. Reading the name and checking it against the route table covers a new table entry without further work.

The check belongs in a small helper, requestedRoute(), which returns an optional route. It can call MyApp::routeTable() safely because the table holds factories, so looking a name up builds no page. One route is not in the table: generateRoute() makes "/debug-gameplay" itself. Calling generateRoute() just to see whether it returns a page would construct a whole screen and then throw it away, so the helper compares the name instead. To keep that comparison and the one in generateRoute() from drifting apart, both use one constant, kDebugGameplayRoute. Its value is the same text, so generateRoute() still accepts and refuses the same names.

Order matters in initialRoute(). The automated login stays first, because an automated run depends on reaching "/online-mode", and a variable left over in someone's shell must not divert it. The variable comes second and the launch setting last. When the login is enabled the function returns before requestedRoute() is called, so the variable is neither read nor logged. The comment on precedence has to mention the variable as well, and the overview at the top of the file should state the full order.

The leading slash should be optional. Some shells on Windows rewrite a value that begins with a slash into a file path, so "/avatar-builder" may arrive as something quite different, while "avatar-builder" arrives intact. The helper therefore trims surrounding white space and puts a slash in front when there is none. An empty or blank value counts as unset. Matching stays case-sensitive, as the map lookup is.

Take ZD_START_ROUTE set to "avatar-builder", with the automated login off and a launch setting that leads to "/splash". Under the present lines initialRoute() returns "/splash", since nothing looks at the variable. Under the new lines the helper turns the value into "/avatar-builder", finds it in the table, and initialRoute() returns "/avatar-builder". With the value "avatar-bilder" the lookup fails, one line in the management log says that the name was passed over, and the result is "/splash" as it is now.

I considered returning an unknown name unchanged and leaving the failure to whoever pushes the route. That would ignore the launch setting because of a typing mistake, and it would not say why. Passing the name over with a message is kinder. An accepted name is logged too, because the log would otherwise mention only the launch setting while another page opens. Both messages are written only when the variable holds a name, so an ordinary start logs exactly what it logs today.

Existing tests expect initialRoute() to give "/online-mode" in one case and "/splash" in another, and both results hold while the variable is unset. New tests should set the variable with and without the slash, try "/debug-gameplay", try a misspelt name and a blank one, and confirm that the automated login still wins. Each has to clear the variable afterwards, so that it does not affect later tests in the same process.

@@ -4,7 +4,9 @@
  * generator for the one route that takes arguments, then pushes the first page. A factory creates
  * its screen only when called, so filling the table builds no page. The order in build() matters:
  * the first push may already create a page that relies on the hooks, settings and routes set
- * before it. MyApp holds no state of its own, only static functions.
+ * before it. The first page is the automated login's when that is enabled, else the one named by
+ * the environment variable ZD_START_ROUTE, else the launch setting's. MyApp holds no state of its
+ * own, only static functions.
  */
 #include "screens/my_app.h"
 
@@ -45,6 +47,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zd {
 
@@ -110,6 +115,32 @@
         return overlay;
     };
     return factory;
+}
+
+// Names the first page for one start of the program, in place of the launch setting's page.
+constexpr const char* kStartRouteVariable = "ZD_START_ROUTE";
+
+// The one route that generateRoute() makes; the route table does not hold it.
+constexpr const char* kDebugGameplayRoute = "/debug-gameplay";
+
+// The route named by the environment variable, or none when it is unset, blank or leads to no
+// page. The leading slash may be left out, because some shells rewrite a value that begins with
+// one into a file path.
+std::optional<std::string> requestedRoute() {
+    std::string name = qEnvironmentVariable(kStartRouteVariable).trimmed().toStdString();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.front() != '/') {
+        name.insert(name.begin(), '/');
+    }
+    // The table holds only factories, so looking a name up in it builds no page.
+    if (name != kDebugGameplayRoute && MyApp::routeTable().count(name) == 0) {
+        managementLog("info", std::string(kStartRouteVariable) + " names no page, passed over: " + name);
+        return std::nullopt;
+    }
+    managementLog("info", std::string(kStartRouteVariable) + " names the first page: " + name);
+    return name;
 }
 
 // The lambda captures the name by value because the factory outlives this call; a captured
@@ -167,7 +198,7 @@
 }
 
 QWidget* MyApp::generateRoute(const std::string& name, const std::any& arguments) {
-    if (name != "/debug-gameplay") {
+    if (name != kDebugGameplayRoute) {
         return nullptr;
     }
     // The argument is the game mode dialog's selection, or nothing.
@@ -184,10 +215,14 @@
 }
 
 std::string MyApp::initialRoute() {
-    // The automated login wins over the launch setting: with it enabled, a setting of gameplay
-    // still opens "/online-mode", although build() logs "LaunchSetting.gameplay".
+    // The automated login wins over the environment variable and the launch setting: with it
+    // enabled, a setting of gameplay still opens "/online-mode", although build() logs
+    // "LaunchSetting.gameplay".
     if (AutoTestConfig::isAutoLoginEnabled()) {
         return "/online-mode";
+    }
+    if (const std::optional<std::string> route = requestedRoute()) {
+        return *route;
     }
     return LaunchConfig::initialRoute();
 }
